When the gun's stone carries a column, row or cluster bonus, the bot misjudges its bursts. A stone that both joins the group and lies in the bonus's reach counts twice, a swapped-out stone counts as well as the one replacing it, and bonus stones caught by the reach alone earn nothing extra. The bot can therefore prefer a smaller burst to a larger one. Value a burst by the stones it takes, each once, with bonus stones counting extra however they are taken. Between bursts otherwise equal in stones, favour the one clearing stones near the right end. Burst sizes and bursts without a gun bonus away from that end keep their values.

The value of a burst is built today from two independent counts. `GroupAround` returns the size of the group that the gun's stone would join, and `BonusReach` returns the number of colour stones that a column, row or cluster bonus covers. `Value` multiplies each count by 100 and adds both to 100000, together with 150 for each bonus stone found during the group search. Neither function knows which cells the other one has counted, and that is the root of the problem.

The first consequence is double counting. A group stone in the same column as the clicked cell is counted by the group search and again by a column bonus, although it can burst only once. The same happens along the row for a row bonus and within two cells in each direction for a cluster bonus. Groups are made of neighbours, so this overlap is normal rather than rare.

The second consequence concerns swaps. On a swap the clicked cell still holds the old stone in the view, and that stone is a colour, so `BonusReach` counts it. The group search already counts the gun's stone at the same cell. A swap with a special bonus therefore gains 100 for a stone that doesn't exist, on top of the deliberate 10 that swaps receive. A placement on a hook gains no such extra, because a hook is not a colour.

The third consequence is an omission. Bonus stones are counted only while the group is searched, so one that is caught by the reach of the gun's bonus earns the plain 100 and not the further 150. Whether the group or the gun's bonus takes the stone should make no difference to what it is worth.

A concrete case shows the effect. The gun holds kind 1 with a column bonus. In column 4 a stone of kind 2 stands between two stones of kind 1, with no other stones in that column and no further stones of kind 1 beside them. Swapping the middle stone gives a group of 3 and a reach of 3, so the present value is 100000 + 300 + 300 + 10 = 100610. In column 6 there is a hook and five stones of other colours. Placing there gives a group of 1 and a reach of 5, so the present value is 100600. The swap that takes three stones beats the placement that takes six.

When the taken cells are collected as one set, the swap is worth 100000 + 300 + 10 = 100310 and the placement 100000 + 600 = 100600. The order between these two moves is then right, and it is right because the arithmetic matches the field, not because a weight has been tuned.

I considered subtracting the overlap inside `BonusReach` instead. That would mean telling it which stones belong to the group, which already requires the set of group cells, and the swapped stone and the bonus stones would each still need a correction of their own. Since the group search already keeps a marker for each cell it has visited, handing that marker array to the caller is simpler. The bonus then marks further cells in the same array, and marking a cell twice has no effect.

So `GroupAround` fills a `CellSet` and still returns the group size, which the test for three or more needs. `AddBonusReach` marks the colour stones in reach, with the geometry of the three bonuses in a small predicate of its own. `BurstValue` then goes over the set once and counts stones and bonus stones together. The clicked cell needs one exception here: its entry in `bonus` belongs to the stone being replaced on a swap, so it must not earn the 150. The present group search makes the same exception with `at != cell`, and I keep it.

Having the set also makes it possible to use where the stones stand. Today two bursts of three stones without bonuses have the same value wherever they are, so the choice probably falls to whichever cell the search reaches first. Yet the constant `kDangerColumn`, at 12, exists because stones near the right end are a threat. A burst that clears stones from that area should win when the two bursts are otherwise equal.

For example, take a hook at column 3 with two partners at its left, and a hook at column 14 with partners at columns 12 and 13. Both placements are worth 100300 now. With 20 for each danger stone, the first stays at 100300 and the second becomes 100340. The gun's own stone at column 14 does not count as a danger stone, because the hook there holds no colour before the click. On a swap the stone at the clicked cell does count, since it stands there now and leaves its place.

This preference must not overturn the rule that bigger bursts come first. A column bonus at column 13 could take many danger stones, and an uncapped 20 for each would soon outweigh a real stone. I therefore count at most four of them, which gives at most 80. Together with the 10 for a swap and the 5 deducted for an exchange, the total difference is at most 95, still below the 100 for one stone. With equal numbers of bonus stones, the burst that takes more stones is always worth more.

`BurstSize` also calls `GroupAround`, so it has to pass a set instead of a bonus counter, but it returns the same size as before. It still reports the stones of the gun's kind and ignores the reach of the bonus, as its declared meaning requires. The condition for a burst, a group of three or a special bonus, stays as it is, so no move starts or stops counting as a burst. The `value` member of `BotMove` does change for bursts with a special bonus and for those that clear danger stones. The bot player takes its move from `ChooseMove` and probably does not depend on the absolute number, but that should be checked.

The extra work is small. `AddBonusReach` runs only for a special bonus, much as `BonusReach` does now, and `BurstValue` makes one pass over 165 cells for each bursting candidate. The field is small enough that a more compact representation would only make the code harder to read.

A test should set up the two columns from the first example as competing moves and compare the outcome, taking care that no other swap in column 6 disturbs it. Another should give a row bonus two equal reaches, one of which contains a bonus stone outside the group, and expect that one to be chosen. A third should use the column 3 and column 14 placements, and a fourth should check that a burst of four far from the right end still beats a burst of three inside it. The existing expectations on `BurstSize` should hold unchanged, since its group search visits the same cells.

@@ -1,6 +1,7 @@
 // The bot's choice of a move.
 #include "app/BotStrategy.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -11,50 +12,78 @@
 constexpr int32_t kBonusColumn = 7, kBonusRow = 8, kBonusCluster = 9;
 constexpr int32_t kDangerColumn = 12;
 
+// What a burst is worth, by the stones it takes. So few danger stones are counted that,
+// with the 10 for a swap and the 5 for an exchange, they never outweigh one stone more.
+constexpr int32_t kBurstWorth = 100000, kStoneWorth = 100, kBonusStoneWorth = 150;
+constexpr int32_t kDangerStoneWorth = 20, kDangerStonesCounted = 4;
+
+// A mark for each cell of the field.
+using CellSet = std::array<bool, BotFieldView::kCells>;
+
 bool IsColour(int32_t kind) { return kind >= 0 && kind < kBlack; }
 
-// The group a stone of kind at cell would join, found as the match rule finds it.
-int32_t GroupAround(const BotFieldView& v, int32_t cell, int32_t kind, int32_t& bonusStones) {
-  std::array<bool, BotFieldView::kCells> seen{};
+// The size of the group a stone of kind at cell would join, found as the match rule finds
+// it; group receives its cells, the stone's own included.
+int32_t GroupAround(const BotFieldView& v, int32_t cell, int32_t kind, CellSet& group) {
+  group.fill(false);
   std::vector<int32_t> stack = {cell};
-  seen[static_cast<size_t>(cell)] = true;
+  group[static_cast<size_t>(cell)] = true;
   int32_t size = 0;
-  bonusStones = 0;
   while (!stack.empty()) {
     const int32_t at = stack.back();
     stack.pop_back();
     ++size;
-    if (at != cell && v.bonus[static_cast<size_t>(at)] != 0) ++bonusStones;
     const int32_t row = at / BotFieldView::kColumns, column = at % BotFieldView::kColumns;
     const int32_t next[4][2] = {{row, column + 1}, {row, column - 1}, {row + 1, column}, {row - 1, column}};
     for (const auto& n : next) {
       if (n[0] < 0 || n[0] >= v.rows || n[1] < 0 || n[1] >= BotFieldView::kColumns) continue;
       const int32_t c = n[0] * BotFieldView::kColumns + n[1];
       const auto i = static_cast<size_t>(c);
-      if (seen[i] || v.kind[i] != kind) continue;
+      if (group[i] || v.kind[i] != kind) continue;
       // Stones in a basket only join stones of the same basket.
       if (at != cell && v.basket[i] != v.basket[static_cast<size_t>(at)]) continue;
       if (at == cell && v.basket[i] != 0) continue;
-      seen[i] = true;
+      group[i] = true;
       stack.push_back(c);
     }
   }
   return size;
 }
 
-// The colour stones a column, row or cluster bonus at cell takes with it.
-int32_t BonusReach(const BotFieldView& v, int32_t cell, int32_t bonus) {
+// Whether a column, row or cluster bonus at cell reaches the cell other.
+bool InBonusReach(int32_t cell, int32_t bonus, int32_t other) {
   const int32_t row = cell / BotFieldView::kColumns, column = cell % BotFieldView::kColumns;
-  int32_t n = 0;
-  for (int32_t r = 0; r < v.rows; ++r) {
-    for (int32_t c = 0; c < BotFieldView::kColumns; ++c) {
-      const bool in = (bonus == kBonusColumn && c == column) || (bonus == kBonusRow && r == row) ||
-                      (bonus == kBonusCluster && r >= row - 2 && r <= row + 2 && c >= column - 2 &&
-                       c <= column + 2);
-      if (in && IsColour(v.kind[static_cast<size_t>(r * BotFieldView::kColumns + c)])) ++n;
-    }
+  const int32_t r = other / BotFieldView::kColumns, c = other % BotFieldView::kColumns;
+  if (bonus == kBonusColumn) return c == column;
+  if (bonus == kBonusRow) return r == row;
+  return bonus == kBonusCluster && r >= row - 2 && r <= row + 2 && c >= column - 2 &&
+         c <= column + 2;
+}
+
+// Adds to taken the colour stones a column, row or cluster bonus at cell takes with it.
+void AddBonusReach(const BotFieldView& v, int32_t cell, int32_t bonus, CellSet& taken) {
+  const int32_t cells = v.rows * BotFieldView::kColumns;
+  for (int32_t other = 0; other < cells; ++other) {
+    const auto i = static_cast<size_t>(other);
+    if (IsColour(v.kind[i]) && InBonusReach(cell, bonus, other)) taken[i] = true;
   }
-  return n;
+}
+
+// What a burst of the taken cells is worth after a click on cell: bigger bursts first, a
+// stone carrying a bonus is worth a few more, then the stones it clears near the right end.
+int32_t BurstValue(const BotFieldView& v, int32_t cell, const CellSet& taken) {
+  int32_t stones = 0, bonusStones = 0, dangerStones = 0;
+  for (int32_t at = 0; at < BotFieldView::kCells; ++at) {
+    const auto i = static_cast<size_t>(at);
+    if (!taken[i]) continue;
+    ++stones;
+    // A bonus at cell itself belongs to the stone that is swapped out.
+    if (at != cell && v.bonus[i] != 0) ++bonusStones;
+    // A stone placed on a hook was no danger before the click.
+    if (IsColour(v.kind[i]) && at % BotFieldView::kColumns >= kDangerColumn) ++dangerStones;
+  }
+  return kBurstWorth + stones * kStoneWorth + bonusStones * kBonusStoneWorth +
+         std::min(dangerStones, kDangerStonesCounted) * kDangerStoneWorth;
 }
 
 // The length of the row (its stones from column 0 up to its hook).
@@ -78,13 +107,14 @@
   const bool swap = IsColour(here) && here != kind && !v.ice[i];
   if (!place && !swap) return false;
   move.cell = cell;
-  int32_t bonusStones = 0;
-  const int32_t group = GroupAround(v, cell, kind, bonusStones);
+  CellSet taken;
+  const int32_t group = GroupAround(v, cell, kind, taken);
   const bool special = bonus == kBonusColumn || bonus == kBonusRow || bonus == kBonusCluster;
   move.bursts = group >= 3 || special;
   if (move.bursts) {
-    // Bigger bursts first; a stone carrying a bonus is worth a few more.
-    move.value = 100000 + group * 100 + bonusStones * 150 + (special ? BonusReach(v, cell, bonus) * 100 : 0);
+    // The group and the bonus may take the same stones; each counts once.
+    if (special) AddBonusReach(v, cell, bonus, taken);
+    move.value = BurstValue(v, cell, taken);
     if (swap) move.value += 10;  // the same burst without lengthening a row
     return true;
   }
@@ -104,8 +134,8 @@
 int32_t BurstSize(const BotFieldView& view, int32_t cell, int32_t kind, int32_t bonus) {
   BotMove m;
   if (!Value(view, cell, kind, bonus, m) || !m.bursts) return 0;
-  int32_t bonusStones = 0;
-  return GroupAround(view, cell, kind, bonusStones);
+  CellSet group;
+  return GroupAround(view, cell, kind, group);
 }
 
 BotMove ChooseMove(const BotFieldView& view) {
